The admin users screen tests do not cover two searches whose answers come back in the wrong order. If the answer to an earlier search arrives after a later one has been shown, the administrator must keep seeing the later result, whether the late answer is a list or a failure. Please cover both cases, because a stale list under a newer search text is misleading.

The search cases declared around this spot cover when a search starts: once for the trimmed text, again after typing within the delay, and back to the plain list when the field is emptied. None of their names concerns the order in which answers arrive. The pause before a search reduces the number of loads, but it does not stop two of them from overlapping. An administrator who types "ada", waits, and then types "ben" has two loads running if the backend is slow, and nothing guarantees that the first one answers first.

AsyncViewState numbers its loads and documents that only the newest one is applied, so I expect the screen to behave correctly already. What is missing is a check at the level of this screen, where the user model is filled from the loaded data and the search text is kept separately. If either came apart from the newest load, the page would show Ada's row under the search "ben". This is therefore a test and not a change of behaviour.

The scripted list can hold its calls and release them by index, which gives exact control over the order without sleeping or real latency. I hold the script only after started() has returned, because the first load has to finish on its own. Then "ada" and "ben" each settle, and the number of held calls must be 2. That check matters: if the second search waited for the first, there would be no race to test. I prefer two searches to two filter choices, since settle() makes the moment of each load explicit.

Call 1, the search for "ben", is released first with Ben Okri, and row 0 must then read "Ben Okri, Mentor, Active". Call 0, the search for "ada", is released afterwards, in one data row with Ada Lovelace and in the other with a ConnectionFailure. In both rows the status must still be "data", row 0 must still be Ben, row 1 must be invalid and the search text must be "ben". If the late list were applied, row 0 would name Ada Lovelace; if the late failure were stored, the status would read "error". The failure deserves its own data row because an error hides earlier data, so a late one would replace a good result with an error page.

The first check on Ben uses QTRY_COMPARE, so it does not depend on how many coroutines the answer passes through. After the late release there is no change to wait for, so QTest::qWait(0) lets queued events run before the final comparisons. I leave the count text out, because its singular wording is a separate matter. ConnectionFailure comes from failures.h, which also brings in the standard exception header, so no further include is needed.

@@ -102,6 +102,8 @@
     void settledSearchLoadsOnceForTheTrimmedText();
     void typingWithinTheDelayRestartsTheWait();
     void clearingTheFieldByHandBringsBackThePlainList();
+    void lateAnswerOfAnOlderSearchIsDropped_data();
+    void lateAnswerOfAnOlderSearchIsDropped();
     void filtersReachTheRepository_data();
     void filtersReachTheRepository();
     void choosingTheChosenChipAgainLoadsNothing();
@@ -181,6 +183,43 @@
     QCOMPARE(scope.list.calls(), 3);
     QCOMPARE(scope.list.arguments(), (QStringList { "", none(), none() }));
     QVERIFY(!state->filtered());
+}
+
+void AdminUsersScreenTest::lateAnswerOfAnOlderSearchIsDropped_data()
+{
+    QTest::addColumn<bool>("fails");
+    QTest::newRow("a late list") << false;
+    QTest::newRow("a late failure") << true;
+}
+
+void AdminUsersScreenTest::lateAnswerOfAnOlderSearchIsDropped()
+{
+    QFETCH(bool, fails);
+    UsersScope scope;
+    const auto state = started();
+    // Held only after the first load, so that the two searches can be answered in reverse order.
+    scope.list.hold();
+    for (const char *typed : { "ada", "ben" }) {
+        state->setFieldText(typed);
+        settle(scope);
+    }
+    QCOMPARE(scope.list.held(), 2);
+
+    const UserAdminModel &users = *state->users();
+    const QString ben = QStringLiteral("Ben Okri, Mentor, Active");
+    scope.list.release(1, { UsersScope::user("u2", "Ben Okri") });
+    QTRY_COMPARE(roleValue(users, 0, "accessibleLabel").toString(), ben);
+
+    if (fails)
+        scope.list.releaseFailure(0, std::make_exception_ptr(ConnectionFailure()));
+    else
+        scope.list.release(0, { UsersScope::user("u1", "Ada Lovelace") });
+    // Lets queued events run first, so a late answer applied after all would show up below.
+    QTest::qWait(0);
+    QCOMPARE(state->view()->status(), QStringLiteral("data"));
+    QCOMPARE(roleValue(users, 0, "accessibleLabel").toString(), ben);
+    QVERIFY(!roleValue(users, 1, "accessibleLabel").isValid());
+    QCOMPARE(state->searchText(), QStringLiteral("ben"));
 }
 
 void AdminUsersScreenTest::filtersReachTheRepository_data()
